At start-up, the choice of the interface language is worked out step by step in the middle of `loadStartupFiles`, mixed with loading the language file and telling the user. The message for a missing language file exists as six nearly identical long texts, so a wording fix or a further language means editing several copies in step. The lines that print a message to stderr are also repeated for each message. Please restructure this so that the language decision stands on its own and each sentence and the stderr output exist once. Users must see exactly the same texts, notes and behaviour as today.

`loadStartupFiles` decides which language to read with several locals that depend on each other: `language`, `ownLanguage`, `languageLine`, `file`, `languageNote`, `shipped` and `languageRead`. Some of them are still needed long after the decision, when the note is added and when the Qt translations and the display locale are set up. Anyone who wants to know why English was chosen has to follow all of them through the function.

The second problem is `languageFileMissing`. It has a branch each for German, Portuguese and English, and each of them has one text for a start with a base folder and one for a start without. That makes six long literals. Within one language, the two texts begin with the same two sentences and end with the same advice to change the `Language=` line. Only the middle differs.

The third repetition is small but spread out. A `std::fprintf` to stderr followed by `std::fflush` stands in `reportStartupFailure`, `reportStartupNotes`, `endBySignal` and twice in `writeSettingsBack`. All five convert the text to the local 8-bit encoding and end it with a newline. The startup failure differs only in putting the title and a colon in front, and `endBySignal` uses `qPrintable`, which is the same conversion.

For the language decision I want one value that holds the whole answer. A struct `StartLanguage` carries the language as the settings name it, the code actually read, the file, the key of the note and whether that note mentions the language. A function `chooseStartLanguage` fills it in. `loadStartupFiles` then asks for the choice, loads the file, reports a failure or adds the notes, and sets up the locale.

I considered private member functions, since the decision belongs to the window's start. They would need declarations in the class header, although none of this needs access to the window. The anonymous namespace already holds `languageFileMissing` and small helpers that read `g_iniSettings` directly, so free functions there follow the existing pattern and leave the class interface alone.

The decision itself has to stay the same to the letter. If the user's file has entries but no `Language` line, the note is `LANGUAGE_MISSING_NOTE`. If the line is there but empty, it is `LANGUAGE_EMPTY_NOTE`. If the user's file is empty as a whole, the shipped file's language counts as the user's own. The loop still stops at the first `Language` entry, so a second such line has no more effect than it has now.

Take a settings file with the line `Language=` and nothing after it. Today `ownLanguage` becomes false and `languageLine` true, so the empty note is chosen, `file` becomes `LANG_ENG.txt` in the same folder, and `languageRead` is the English code. In the new function `own` is false and `line` is true, which gives the same key, and the shared block for a chosen note sets the same file and code. The note is filled with the settings file only, as before.

Now take `Language=XX`, assuming the program knows no such code and no file exists for it. Today the `else if` picks `LANGUAGE_UNKNOWN_NOTE`, and because `ownLanguage` is true the note gets both the settings file and `XX`. The new code sets `noteNamesLanguage` in exactly that branch, so the note still names `XX`. If a file for `XX` does exist, neither version sets a note, and that file is loaded under the code `XX`.

For the missing-file message I split each language into a title, a common beginning, two alternative middles and a common ending. The placeholders keep their numbers: `%1` is the language file, `%2` the settings file and `%3` the folder searched. The ending has to carry its own joining word, because German and Portuguese continue with a space and "oder" or "ou", while English needs a comma before "or". Putting those characters in the ending lets the middles stop at a word.

As an example, let the missing English file be `/srv/base/lang/X.txt`, with a base folder given. Today the text says that the program looks in the folder `/srv/base/lang`, then "put the language files there, or choose another language". The new text joins the beginning, the `baseFolder` middle and the `otherLanguage` ending, and gives the same sentences. Without a base folder, the `installed` middle gives "reinstall the program, or choose another language", again as today.

The call to `arg` needs some care. The multi-argument form replaces all placeholders in one pass, so a path that happens to contain `%2` is not expanded again, and I keep that form. The text without a base folder has no `%3`, and as far as I know Qt warns about arguments that have no placeholder. I therefore pass the folder only when the base-folder text is used, as the present branches do.

The tables hold Latin-1 characters as hexadecimal escapes, as the existing literals do, and `QString::fromLatin1` converts each part before they are joined. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the literal ending in `\xF5` must stay separate from the following `"es`. English goes through the same conversion, which changes nothing for plain ASCII text.

`printLine` replaces the five stderr outputs. For the startup failure, the title and the text are joined with a colon and a space before the conversion, so the line reads as it does now. I leave the decision whether to show a box with each caller, because the conditions differ: the startup reports look only at `quitAfterStart()`, while the curve-set warning also depends on `m_endingBySignal`. `reportStartupFailure` still returns 1, which the start-up test checks.

Tests should pin down the exact strings, because the risk here lies in a lost space or a wrong joining word. For each of the three languages, a missing file with and without a base folder should give the full text, compared as a whole. The choice needs a case each for a missing line, an empty line, an unknown code without a file, an unknown code with a file and a completely empty user copy. Each case should check the notes as well as the language that ends up in use.

@@ -69,54 +69,112 @@
     return g_iniSettings->nativePathValue(QLatin1String(key));
 }
 
+// What the user is told goes to stderr too: unattended, no box is shown.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The language a start reads, and why when it is not the one asked for.
+struct StartLanguage
+{
+    QString named;              // as the settings give it
+    QString read;               // the code read: the named one, or English
+    QString file;               // its language file
+    const char *note = nullptr; // the key of the text that says why English is read
+    bool noteNamesLanguage = false;
+};
+
+StartLanguage chooseStartLanguage(bool baseFolderGiven)
+{
+    StartLanguage choice;
+    choice.named = g_iniSettings->value(QStringLiteral("Language"));
+    choice.read = choice.named;
+    choice.file = languageFileName(*g_iniSettings, baseFolderGiven);
+    // The user's own file names the language; the shipped file's stands in
+    // only for a copy that is empty as a whole (which has a note of its own).
+    bool own = g_iniSettings->isEmpty();
+    bool line = false;
+    for (const auto &entry : g_iniSettings->entries()) {
+        if (entry.first == QLatin1String("Language")) {
+            own = !entry.second.isEmpty();
+            line = true;
+            break;
+        }
+    }
+    // No language, or one the program has no file for: English, and the user is told.
+    if (!own) {
+        choice.note = line ? "Tk:Evrin-Viewer:LANGUAGE_EMPTY_NOTE" : "Tk:Evrin-Viewer:LANGUAGE_MISSING_NOTE";
+    } else if (!languageOfCode(choice.named).has_value() && !QFileInfo(choice.file).isFile()) {
+        choice.note = "Tk:Evrin-Viewer:LANGUAGE_UNKNOWN_NOTE";
+        choice.noteNamesLanguage = true;
+    }
+    if (choice.note) {
+        choice.read = languageCode(Language::English);
+        choice.file = QFileInfo(choice.file).path() + QLatin1String("/LANG_ENG.txt");
+    }
+    return choice;
+}
+
+// The message on a missing language file in one language, in Latin-1:
+// `missing`, then `installed` or `baseFolder`, then `otherLanguage`.
+// %1 is the language file, %2 the settings file, %3 the folder searched.
+struct LanguageFileTexts
+{
+    const char *title;
+    const char *missing;
+    const char *installed;  // started without a base folder
+    const char *baseFolder; // started with one
+    const char *otherLanguage;
+};
+
+const LanguageFileTexts kGermanTexts = {
+    "Fehler",
+    "Die Sprachdatei \"%1\" wurde nicht gefunden. Die Software wird beendet. ",
+    "Sie wird mit dem Programm installiert: Installieren Sie das Programm neu",
+    "Mit einem Basisordner gestartet, sucht das Programm seine Sprachdateien im Ordner \"%3\": "
+    "Legen Sie die Sprachdateien dort ab",
+    " oder w\xE4hlen Sie mit der Zeile Language= in Ihrer Einstellungsdatei \"%2\" eine andere Sprache.",
+};
+
+const LanguageFileTexts kPortugueseTexts = {
+    "Erro",
+    "O arquivo de idioma \"%1\" n\xE3o foi encontrado. O software ser\xE1 fechado. ",
+    "Ele \xE9 instalado com o programa: reinstale o programa",
+    "Iniciado com uma pasta base, o programa procura seus arquivos de idioma na pasta \"%3\": "
+    "coloque os arquivos de idioma l\xE1",
+    " ou escolha outro idioma com a linha Language= no seu arquivo de configura\xE7\xF5" "es \"%2\".",
+};
+
+const LanguageFileTexts kEnglishTexts = {
+    "Error",
+    "The language file \"%1\" was not found. The software will close. ",
+    "It is installed with the program: reinstall the program",
+    "Started with a base folder, the program looks for its language files in the folder \"%3\": "
+    "put the language files there",
+    ", or choose another language with the line Language= in your settings file \"%2\".",
+};
+
 // The language file is the program's own; the way out is a reinstall or
 // another language in the user's settings. Started with a base folder, the
 // program looks in that folder's language folder, which no installation
 // fills: the message names it instead. Fixed texts: no language is loaded.
-MainWindow::StartupFailure languageFileMissing(const QString &language, const QString &file,
-                                               const QString &settingsFile, bool baseFolderGiven)
-{
-    const QString folder = QFileInfo(file).path();
-    const std::optional<Language> shown = languageOfCode(language);
-    if (shown == Language::German) {
-        if (baseFolderGiven)
-            return {QStringLiteral("Fehler"),
-                    QString::fromLatin1("Die Sprachdatei \"%1\" wurde nicht gefunden. Die Software wird beendet. "
-                                        "Mit einem Basisordner gestartet, sucht das Programm seine Sprachdateien im "
-                                        "Ordner \"%3\": Legen Sie die Sprachdateien dort ab oder w\xE4hlen Sie mit "
-                                        "der Zeile Language= in Ihrer Einstellungsdatei \"%2\" eine andere Sprache.")
-                        .arg(file, settingsFile, folder)};
-        return {QStringLiteral("Fehler"),
-                QString::fromLatin1("Die Sprachdatei \"%1\" wurde nicht gefunden. Die Software wird beendet. "
-                                    "Sie wird mit dem Programm installiert: Installieren Sie das Programm neu oder "
-                                    "w\xE4hlen Sie mit der Zeile Language= in Ihrer Einstellungsdatei \"%2\" eine "
-                                    "andere Sprache.").arg(file, settingsFile)};
-    }
-    if (shown == Language::Portuguese) {
-        if (baseFolderGiven)
-            return {QStringLiteral("Erro"),
-                    QString::fromLatin1("O arquivo de idioma \"%1\" n\xE3o foi encontrado. O software ser\xE1 "
-                                        "fechado. Iniciado com uma pasta base, o programa procura seus arquivos de "
-                                        "idioma na pasta \"%3\": coloque os arquivos de idioma l\xE1 ou escolha "
-                                        "outro idioma com a linha Language= no seu arquivo de configura\xE7\xF5" "es "
-                                        "\"%2\".")
-                        .arg(file, settingsFile, folder)};
-        return {QStringLiteral("Erro"),
-                QString::fromLatin1("O arquivo de idioma \"%1\" n\xE3o foi encontrado. O software ser\xE1 fechado. "
-                                    "Ele \xE9 instalado com o programa: reinstale o programa ou escolha outro idioma "
-                                    "com a linha Language= no seu arquivo de configura\xE7\xF5" "es \"%2\".")
-                    .arg(file, settingsFile)};
-    }
+MainWindow::StartupFailure languageFileMissing(const StartLanguage &language, const QString &settingsFile,
+                                               bool baseFolderGiven)
+{
+    const std::optional<Language> shown = languageOfCode(language.read);
+    const LanguageFileTexts &texts = shown == Language::German       ? kGermanTexts
+                                     : shown == Language::Portuguese ? kPortugueseTexts
+                                                                     : kEnglishTexts;
+    const QString title = QString::fromLatin1(texts.title);
+    const QString text = QString::fromLatin1(texts.missing)
+                         + QString::fromLatin1(baseFolderGiven ? texts.baseFolder : texts.installed)
+                         + QString::fromLatin1(texts.otherLanguage);
+    // Only the text for a base folder has a place for the folder.
     if (baseFolderGiven)
-        return {QStringLiteral("Error"),
-                QStringLiteral("The language file \"%1\" was not found. The software will close. Started with a "
-                               "base folder, the program looks for its language files in the folder \"%3\": put "
-                               "the language files there, or choose another language with the line Language= in "
-                               "your settings file \"%2\".").arg(file, settingsFile, folder)};
-    return {QStringLiteral("Error"),
-            QStringLiteral("The language file \"%1\" was not found. The software will close. It is installed "
-                           "with the program: reinstall the program, or choose another language with the line "
-                           "Language= in your settings file \"%2\".").arg(file, settingsFile)};
+        return {title, text.arg(language.file, settingsFile, QFileInfo(language.file).path())};
+    return {title, text.arg(language.file, settingsFile)};
 }
 
 } // namespace
@@ -221,33 +279,11 @@
         return false;
     }
 
-    QString language = g_iniSettings->value(QStringLiteral("Language"));
-    // The user's own file names the language; the shipped file's stands in
-    // only for a copy that is empty as a whole (told below).
-    bool ownLanguage = g_iniSettings->isEmpty();
-    bool languageLine = false;
-    for (const auto &entry : g_iniSettings->entries()) {
-        if (entry.first == QLatin1String("Language")) {
-            ownLanguage = !entry.second.isEmpty();
-            languageLine = true;
-            break;
-        }
-    }
-    QString file = languageFileName(*g_iniSettings, !m_baseFolderArgument.isEmpty());
-    const char *languageNote = nullptr;
-    // No language, or one the program has no file for: English, and the user is told.
-    const bool shipped = languageOfCode(language).has_value();
-    if (!ownLanguage) {
-        languageNote = languageLine ? "Tk:Evrin-Viewer:LANGUAGE_EMPTY_NOTE" : "Tk:Evrin-Viewer:LANGUAGE_MISSING_NOTE";
-        file = QFileInfo(file).path() + QLatin1String("/LANG_ENG.txt");
-    } else if (!shipped && !QFileInfo(file).isFile()) {
-        languageNote = "Tk:Evrin-Viewer:LANGUAGE_UNKNOWN_NOTE";
-        file = QFileInfo(file).path() + QLatin1String("/LANG_ENG.txt");
-    }
-    const QString languageRead = languageNote ? languageCode(Language::English) : language;
+    const bool baseFolderGiven = !m_baseFolderArgument.isEmpty();
+    const StartLanguage language = chooseStartLanguage(baseFolderGiven);
     TranslationDictionary.clear();
-    if (loadLanguageFile(file) != 0) {
-        m_startupFailure = languageFileMissing(languageRead, file, settingsFile, !m_baseFolderArgument.isEmpty());
+    if (loadLanguageFile(language.file) != 0) {
+        m_startupFailure = languageFileMissing(language, settingsFile, baseFolderGiven);
         return false;
     }
     const QString shippedFile = g_iniSettings->shippedPath();
@@ -269,16 +305,16 @@
         break;
     }
     // Only the note on an unknown language names that language.
-    if (languageNote && ownLanguage)
-        m_startupNotes << tk(languageNote).arg(settingsFile, language);
-    else if (languageNote)
-        m_startupNotes << tk(languageNote).arg(settingsFile);
+    if (language.note && language.noteNamesLanguage)
+        m_startupNotes << tk(language.note).arg(settingsFile, language.named);
+    else if (language.note)
+        m_startupNotes << tk(language.note).arg(settingsFile);
     // Without them Qt's own buttons stay English; the program runs on regardless.
-    installQtTranslations(languageRead);
+    installQtTranslations(language.read);
     // Numbers on screen (tick labels, number fields) in that language too.
-    const QLocale shown = displayLocaleOf(languageRead);
+    const QLocale shown = displayLocaleOf(language.read);
     platform::setupDisplayLocale(shown.language(), shown.country());
-    m_languageInUse = languageRead;
+    m_languageInUse = language.read;
     return true;
 }
 
@@ -296,9 +332,7 @@
 
 int MainWindow::reportStartupFailure(QWidget *parent, const StartupFailure &failure)
 {
-    std::fprintf(stderr, "%s: %s\n", failure.title.toLocal8Bit().constData(),
-                 failure.text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(failure.title + QLatin1String(": ") + failure.text);
     if (quitAfterStart())
         return 1;
     QMessageBox box(QMessageBox::Critical, failure.title, failure.text, QMessageBox::Ok, parent);
@@ -310,8 +344,7 @@
 void MainWindow::reportStartupNotes(QWidget *parent, const QStringList &notes)
 {
     for (const QString &note : notes) {
-        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(note);
         if (quitAfterStart())
             continue;
         QMessageBox box(QMessageBox::Warning, tk("Tk:Evrin-Viewer:STARTUP_NOTE_TITLE"), note, QMessageBox::Ok, parent);
@@ -364,8 +397,7 @@
     const QString ending = QStringLiteral("Ending on signal %1 (%2): saving the settings and closing.")
                                .arg(signal)
                                .arg(QString::fromLocal8Bit(strsignal(signal)));
-    std::fprintf(stderr, "%s\n", qPrintable(ending));
-    std::fflush(stderr);
+    printLine(ending);
     // Read afterwards, it says why the session's work ended here.
     if (m_actionLog)
         m_actionLog->writeEntry(ActionLogKind::ENDING, ending);
@@ -447,8 +479,7 @@
     QString setsError;
     if (m_plotView && !m_plotView->curveSettings()->saveKeptChanges(&setsError)) {
         const QString text = tk("Tk:Evrin-Viewer:PREDEFINITION_SAVE_FAILED") + QLatin1Char(' ') + setsError;
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(text);
         if (!quitAfterStart() && !m_endingBySignal)
             QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"), text, QMessageBox::Ok);
         m_endSaveFailed = m_endingBySignal;
@@ -465,8 +496,7 @@
                                                                          : "Tk:Evrin-Viewer:SETTINGS_SAVE_NOT_MADE";
         m_endSaveFailed = m_endingBySignal;
         const QString text = tk(what) + QLatin1Char('\n') + g_iniSettings->errorString();
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(text);
         // Ending with the session, nobody is there to close a box.
         if (quitAfterStart() || m_endingBySignal || !askToSaveAgain(text))
             return;
